When an X request fails, the one message on stderr gives a bare error number and always guesses that the window was destroyed. It should also say in words what the error is, which request failed and on what, and make that guess only for BadWindow and BadDrawable, so that a quit can be diagnosed.

At the first X error, onXError prints error_code as a number, adds "on the window (it was destroyed?)" and sets g_errorNoted. The window loop polls xErrorNoted and quits, so this line is probably all that is left to explain why the game ended. The guess about the window fits BadWindow and BadDrawable, but it is printed for any other code too. The XErrorEvent also carries request_code, minor_code and resourceid, and the handler drops all three.

The handler runs inside the Xlib call that failed, so it must not send a request of its own. XGetErrorText and XGetErrorDatabaseText suit this, because they work from tables on the client side, and Xlib's default handler uses them in the same situation. A table of names in this code would only duplicate Xlib's. I keep the first line's wording for the two window errors, in case something matches on it, and put the details on a second line. Changing which errors make the game quit would be a separate decision, so every error is still noted.

Take a BadDrawable, code 9, from request 14 on window 0x1e00007. The first line stays "gushmore: X error 9 on the window (it was destroyed?); the game saves and quits". The second line now gives the error text, then request 14.0 with its name, normally X_GetGeometry, and 0x1e00007. For a BadAlloc, code 11, the present message still suggests a destroyed window. The new first line is "gushmore: X error 11; the game saves and quits", and the details follow it.

The database lookup by major code covers core requests, so an extension request, or a system without the database file, gets "unnamed" beside its numbers. For some errors, such as BadValue, resourceid holds the offending value, so the text says "id or value". A null event still reports code 0, through a zeroed XErrorEvent. A test should provoke a BadWindow and an error of another kind in separate processes, since only the first error is printed, and check that the guess appears for the BadWindow alone.

@@ -20,10 +20,24 @@
 
 constexpr int kDisplayLostStatus = 1;
 
-int onXError(Display*, XErrorEvent* event) {
-  if (!g_errorNoted)
-    std::fprintf(stderr, "gushmore: X error %d on the window (it was destroyed?); the game saves and quits\n",
-                 static_cast<int>(event ? event->error_code : 0));
+// Runs inside an error handler, where no request may be sent: the texts come from Xlib's own tables.
+// Those name the core requests; an extension's is told by its numbers.
+void sayXError(Display* display, const XErrorEvent& event) {
+  const bool windowGone = event.error_code == BadWindow || event.error_code == BadDrawable;
+  std::fprintf(stderr, "gushmore: X error %d%s; the game saves and quits\n", static_cast<int>(event.error_code),
+               windowGone ? " on the window (it was destroyed?)" : "");
+  char error[128] = "";
+  XGetErrorText(display, event.error_code, error, sizeof error);
+  char code[16];
+  std::snprintf(code, sizeof code, "%d", static_cast<int>(event.request_code));
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code, "unnamed", request, sizeof request);
+  std::fprintf(stderr, "gushmore: %s, from request %s.%d (%s), id or value 0x%lx\n", error, code,
+               static_cast<int>(event.minor_code), request, static_cast<unsigned long>(event.resourceid));
+}
+
+int onXError(Display* display, XErrorEvent* event) {
+  if (!g_errorNoted) sayXError(display, event ? *event : XErrorEvent{});
   g_errorNoted = 1;
   return 0;
 }
